When a refused run of xpklink.exe touches a file, the tests often cannot say which run did it. The device-name, input-as-output and missing-module tests go through a whole list of names and compare the directory only once, at the end, and a mismatch prints the bytes of the files. I want the files checked after each refused run, with a failure naming the command and the affected files. The refusals should also cover device names in each input position and in --list, the binary under its other spellings, and the euro sign in any of the three names.

The tests of refused runs share one promise: the program ends with a given status and every file stays as it was. The present lines check that promise coarsely. DeviceAndStreamNamesAreRefused takes one Snapshot before its table, runs all the rows, and compares once after the last run. AnInputIsNoOutputUnderAnyOtherName and CheckOfAMissingModuleSaysSoWhereverItIsMissing do the same with shorter lists.

The cost shows in the device table. The reading cases all pass X.QRN as the module. Suppose {"CON", "clock.cpy", "X.QRN"} printed the right message, ended with 1 and still left an X.QRN behind. The status and message checks for that row would pass, and the comparison at the end would fail without saying which of the eleven reading rows made the file.

The input test has a further weakness, because its runs share their inputs. If the output CLOCK.CPY were wrongly written over clock.cpy, the runs after it would work on a damaged prototype file. The single comparison at the end would report the damage, but not that the first name caused it. Comparing after each run puts the fault where it happens. Since the next run takes a fresh snapshot, one fault is also reported once and not repeated by every later run.

The failure text is the second problem. Comparing two snapshots with EXPECT_EQ prints two maps from file names to whole file contents. For clock.bin that is binary data, and the useful fact, a file name, is buried in it. So I want a comparison that yields short phrases. Changes walks both maps and returns entries such as "made X.QRN", "changed clock.cpy" or "removed clock.bin". An empty vector means that nothing happened, and that is what the check expects.

I put the run and its checks into the fixture, because the fixture owns dir_. RunUnchanged takes a complete command, traces it with SCOPED_TRACE, snapshots the directory, runs the command, and checks the status and the changes. Refused builds the xpklink command from arguments and passes it on, with status 1 as the default. RefusedSaying also compares the whole of standard error with one line, for the cases where the message is known to the letter. In the CON example, a leftover file now fails as "made X.QRN" under a trace that contains the word CON.

A smaller remedy would be to keep the loops and move the two Snapshot calls inside each. That repeats the same four or five lines in every test and still prints file contents. Turning the lists into parameterised tests would name each case, but it needs a suite per list and changes the test names that a filter may use. Helpers in the fixture keep the names and make each case shorter.

With the helpers there, the gaps in the lists are cheap to close. Today no device name for reading is tried in all three positions: CON is tried as the binary, nul.cpy as the prototype file, and --list sees just LPT1: and clock.bin:s. The comment above the test speaks of each such name being refused, so I run all eleven reading names as the binary, as the prototype file and with --list. The expected text is the one that the present rows already expect in each of those positions, "Could Not Open CON For Reading (Not a regular file)" for CON.

That makes 33 reading runs, where the table has eleven plus two for --list. The 21 names for the module stay exactly as they are and so does their message. Each run starts wine, so the test takes somewhat longer. I accept that, because a check by position is the only one that notices an input path that skips the name check.

The input test is lopsided in the same way. The prototype file is tried in upper case, with a leading "./", through sub\.., as a hard link and in the long form, but the binary only as clock.BIN. I give the binary the same kinds of spelling, which needs a second hard link, linked.bin. For the output ./clock.bin the program should say "xpklink: ./clock.bin Is One Of The Input Files", the same sentence that it gives for ./clock.cpy. I infer that both inputs go through one comparison, since clock.BIN is already refused in those words.

The euro sign is tried only in the binary's name, where the run must end with 2 and leave no X.QRN. The module position already has ¹ and ³ as characters outside code page 437 with the same status, so the prototype file and the module should answer alike. I use all three positions, and café.bin stands in for the binary in the other two because clock.bin has been renamed by then. The separate check that X.QRN does not exist is covered, since a new X.QRN would appear as a change. I do not check standard output or the wording here, as the present test pins neither.

OutputThatCannotBeWrittenSaysWhy needs a shell around the program to redirect to /dev/full, which is why RunUnchanged accepts a whole command. The test spells out the wine command and its environment by hand, although XpklinkCommand and WineEnvironment in the shared header build the same values. Prefixing the shell words to XpklinkCommand gives the same command line, and the test now also checks that the files stay untouched.

AFailedWriteKeepsTheOldModule needs care with order. Its snapshots cover only the small file system, and the second one must be taken before umount, or the old module would seem to have vanished. Refused finishes its comparison before it returns, so umount can follow directly. Because it looks at the whole of dir_, a temporary file left beside WORST.BIN is now noticed as well as one left inside small.

The single-run tests, for the missing prototype file and the read-only module, gain only the clearer report. Their checks on the message, the system's reason and the missing progress line stay as they are. The missing-module test keeps its check that standard output is empty, now with the module's name attached.

I keep standard output out of the shared helper on purpose. The tests pin it for a failed conversion and for --check, but not for a usage error or a failed --list, and I do not want to assert something there that is only likely. What the helpers pin down is the exit status, the state of the files after each run and, in RefusedSaying, the exact error line.

@@ -39,9 +39,51 @@
     return name;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What happened to the files between two snapshots, by their names: the bytes
+// of a binary would bury the name in a failure's message.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("made " + entry.first);
+    }
+    return changes;
+}
+
 class WineCommandLine : public ::testing::Test {
   protected:
     void SetUp() override { WriteClockFiles(dir_.path()); }
+
+    // Runs a command that must end with the status and leave every file as it
+    // was, looked at after this one run: a failure names the command.
+    Result RunUnchanged(const std::vector<std::string>& command, int status) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Files before = Snapshot(dir_.path());
+        const Result r = RunIn(dir_.path(), command, WineEnvironment());
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Changes(before, Snapshot(dir_.path())), std::vector<std::string>{});
+        return r;
+    }
+    // The same for xpklink.exe with arguments that it must refuse.
+    Result Refused(const std::vector<std::string>& args, int status = 1) {
+        return RunUnchanged(XpklinkCommand(args), status);
+    }
+    // The same where the one line that it says is known to the letter.
+    Result RefusedSaying(const std::vector<std::string>& args, const std::string& message) {
+        const Result r = Refused(args);
+        EXPECT_EQ(r.err, "xpklink: " + message + "\r\n") << ::testing::PrintToString(args);
+        return r;
+    }
+
     TempDir dir_;
 };
 
@@ -56,15 +98,12 @@
 
 TEST_F(WineCommandLine, AFailureSaysWhyAndLeavesTheOldModule) {
     WriteFile(dir_.path() / "CLKLINK.QRN", "old module");
-    const auto before = Snapshot(dir_.path());
-    const Result r = Xpklink(dir_.path(), {"clock.bin", "NOPE.CPY", "CLKLINK.QRN"});
-    EXPECT_EQ(r.status, 1);
+    const Result r = Refused({"clock.bin", "NOPE.CPY", "CLKLINK.QRN"});
     // With the system's reason in its own words.
     EXPECT_EQ(r.err.rfind("xpklink: Could Not Open NOPE.CPY For Reading (", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("Windows error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 3), ")\r\n") << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 // The names reach the program in UTF-16 and go on as the code page 437 bytes
@@ -78,10 +117,11 @@
     const std::string module = ReadFile(dir_.path() / "\xc3\xa9t\xc3\xa9.QRN");  // été.QRN
     EXPECT_NE(module.find("\tMODULE('\x82T\x82')\r\n"), std::string::npos) << module;
     EXPECT_NE(module.find("\tBINID = BININIT(1,'caf\x82.bin')\r\n"), std::string::npos) << module;
-    // The euro sign is no character of code page 437: a usage error.
-    const Result euro = Xpklink(dir_.path(), {"\xe2\x82\xac.bin", "clock.cpy", "X.QRN"});
-    EXPECT_EQ(euro.status, 2) << euro.err;
-    EXPECT_FALSE(fs::exists(dir_.path() / "X.QRN"));
+    // The euro sign is no character of code page 437: a usage error in any of
+    // the three names, and no module is made.
+    Refused({"\xe2\x82\xac.bin", "clock.cpy", "X.QRN"}, 2);
+    Refused({"caf\xc3\xa9.bin", "\xe2\x82\xac.cpy", "X.QRN"}, 2);
+    Refused({"caf\xc3\xa9.bin", "clock.cpy", "\xe2\x82\xac.QRN"}, 2);
 }
 
 // Windows opens the device for these names in any directory, and a colon
@@ -89,110 +129,63 @@
 // ("X.QRN:s", which wine would make a file of its own): each is refused by
 // its name, none is opened, read or written.
 TEST_F(WineCommandLine, DeviceAndStreamNamesAreRefused) {
-    const auto before = Snapshot(dir_.path());
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    auto reading = [](const std::string& binary, const std::string& prototypes = "clock.cpy") {
-        return Case{
-            {binary, prototypes, "X.QRN"},
-            "Could Not Open " + (binary == "clock.bin" ? prototypes : binary) + " For Reading"};
-    };
-    auto writing = [](const std::string& module) {
-        return Case{{"clock.bin", "clock.cpy", module},
-                    "Could Not Open " + module + " For Writing"};
-    };
-    const Case cases[] = {
-        reading("CON"),
-        reading("clock.bin", "nul.cpy"),
-        reading("sub\\AUX"),
-        reading("LPT1:"),
-        reading("COM1:"),
-        reading("CON:"),
-        reading("CONIN$"),
-        reading("clock.bin", "NUL:"),
-        reading("clock.bin", "clock.cpy:s"),
-        reading("clock.bin:s"),
-        reading("\\\\.\\NUL"),
-        writing("NUL"),
-        writing("com1.qrn"),
-        writing("LPT1"),
-        writing("COM1 .txt"),
-        writing("nul. .qrn"),
-        writing("LPT1:"),
-        writing("COM1:"),
-        writing("PRN:"),
-        writing("AUX:"),
-        writing("NUL:"),
-        writing("CON:"),
-        writing("CONIN$"),
-        writing("conout$.qrn"),
-        writing("COM\u00b2"),
-        writing("lpt\u00b2.qrn"),
-        writing("X.QRN:s"),
-        writing("CLKLINK.QRN::$DATA"),
-        writing("\\\\.\\NUL"),
-        writing("\\\\.\\COM1"),
-        writing("//./LPT1"),
-        writing("\\\\?\\GLOBALROOT\\Device\\Null"),
-        {{"--list", "LPT1:"}, "Could Not Open LPT1: For Reading"},
-        {{"--list", "clock.bin:s"}, "Could Not Open clock.bin:s For Reading"},
-    };
-    for (const Case& c : cases) {
-        const Result r = Xpklink(dir_.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, "xpklink: " + c.message + " (Not a regular file)\r\n");
+    // To read: as the binary, as the prototype file and as the binary to list.
+    for (const std::string& name :
+         std::vector<std::string>{"CON", "nul.cpy", "sub\\AUX", "LPT1:", "COM1:", "CON:", "CONIN$",
+                                  "NUL:", "clock.cpy:s", "clock.bin:s", "\\\\.\\NUL"}) {
+        const std::string message = "Could Not Open " + name + " For Reading (Not a regular file)";
+        RefusedSaying({name, "clock.cpy", "X.QRN"}, message);
+        RefusedSaying({"clock.bin", name, "X.QRN"}, message);
+        RefusedSaying({"--list", name}, message);
+    }
+    // To write: as the module.
+    for (const std::string& module : std::vector<std::string>{
+             "NUL", "com1.qrn", "LPT1", "COM1 .txt", "nul. .qrn", "LPT1:", "COM1:", "PRN:", "AUX:",
+             "NUL:", "CON:", "CONIN$", "conout$.qrn", "COM\u00b2", "lpt\u00b2.qrn", "X.QRN:s",
+             "CLKLINK.QRN::$DATA", "\\\\.\\NUL", "\\\\.\\COM1", "//./LPT1",
+             "\\\\?\\GLOBALROOT\\Device\\Null"}) {
+        RefusedSaying({"clock.bin", "clock.cpy", module},
+                      "Could Not Open " + module + " For Writing (Not a regular file)");
     }
     // ¹ and ³ are no characters of code page 437: the names never reach a
     // file.
-    for (const char* module : {"COM\u00b9", "LPT\u00b3.QRN"}) {
-        const Result r = Xpklink(dir_.path(), {"clock.bin", "clock.cpy", module});
-        EXPECT_EQ(r.status, 2) << module << r.err;
-    }
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    for (const char* module : {"COM\u00b9", "LPT\u00b3.QRN"})
+        Refused({"clock.bin", "clock.cpy", module}, 2);
 }
 
 TEST_F(WineCommandLine, AnInputIsNoOutputUnderAnyOtherName) {
     fs::create_directory(dir_.path() / "sub");
     ASSERT_EQ(link((dir_.path() / "clock.cpy").c_str(), (dir_.path() / "linked.cpy").c_str()), 0);
-    const auto before = Snapshot(dir_.path());
+    ASSERT_EQ(link((dir_.path() / "clock.bin").c_str(), (dir_.path() / "linked.bin").c_str()), 0);
     for (const std::string& output :
          std::vector<std::string>{"CLOCK.CPY", "./clock.cpy", "sub\\..\\Clock.Cpy", "linked.cpy",
-                                  "clock.BIN", LongForm(dir_.path() / "clock.cpy")}) {
-        const Result r = Xpklink(dir_.path(), {"clock.bin", "clock.cpy", output});
-        EXPECT_EQ(r.status, 1) << output;
-        EXPECT_EQ(r.err, "xpklink: " + output + " Is One Of The Input Files\r\n") << output;
-    }
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+                                  LongForm(dir_.path() / "clock.cpy"), "clock.BIN", "./clock.bin",
+                                  "sub\\..\\Clock.Bin", "linked.bin",
+                                  LongForm(dir_.path() / "clock.bin")}) {
+        RefusedSaying({"clock.bin", "clock.cpy", output}, output + " Is One Of The Input Files");
+    }
 }
 
 TEST_F(WineCommandLine, AReadOnlyModuleIsRefusedBeforeAnythingIsRead) {
     const fs::path module = dir_.path() / "CLKLINK.QRN";
     WriteFile(module, "old module");
     fs::permissions(module, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto before = Snapshot(dir_.path());
-    const Result r = Xpklink(dir_.path(), {"-v", "clock.bin", "clock.cpy", "CLKLINK.QRN"});
-    EXPECT_EQ(r.status, 1);
+    const Result r = Refused({"-v", "clock.bin", "clock.cpy", "CLKLINK.QRN"});
     // No progress line: the binary was not read.
     EXPECT_EQ(r.err.rfind("xpklink: Could Not Open CLKLINK.QRN For Writing (", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 // --check tells a module that is not there, in a directory that is not there
 // either, from one it cannot read, as on every other system: 1 and "does
 // not exist" for both.
 TEST_F(WineCommandLine, CheckOfAMissingModuleSaysSoWhereverItIsMissing) {
-    const auto before = Snapshot(dir_.path());
     for (const std::string& module :
          std::vector<std::string>{"NEW.QRN", "nodir\\NEW.QRN", "nodir/sub/NEW.QRN"}) {
-        const Result r = Xpklink(dir_.path(), {"--check", "clock.bin", "clock.cpy", module});
-        EXPECT_EQ(r.status, 1) << module;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "xpklink: " + module + " does not exist\r\n");
-    }
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+        const Result r = RefusedSaying({"--check", "clock.bin", "clock.cpy", module},
+                                       module + " does not exist");
+        EXPECT_EQ(r.out, "") << module;
+    }
 }
 
 // Standard output that cannot take the listing, the version or the help
@@ -200,15 +193,11 @@
 TEST_F(WineCommandLine, OutputThatCannotBeWrittenSaysWhy) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--list", "clock.bin"}, {"--version"}, {"--help"}}) {
-        std::vector<std::string> command{"sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
-                                         Setting("XPK_WINE"), Setting("XPK_WINDOWS_PROGRAM")};
-        command.insert(command.end(), args.begin(), args.end());
-        const Result r =
-            RunIn(dir_.path(), command,
-                  {"WINEDEBUG=-all",
-                   "WINEDLLOVERRIDES=mscoree,mshtml=", "WINEPREFIX=" + Setting("XPK_WINE_PREFIX")});
-        EXPECT_EQ(r.status, 1) << args.front();
-        EXPECT_EQ(r.err, "xpklink: cannot write the standard output (No space left on device)\r\n");
+        std::vector<std::string> command = XpklinkCommand(args);
+        command.insert(command.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"});
+        const Result r = RunUnchanged(command, 1);
+        EXPECT_EQ(r.err, "xpklink: cannot write the standard output (No space left on device)\r\n")
+            << args.front();
     }
 }
 
@@ -221,13 +210,10 @@
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     WriteWorstCase(dir_.path());
     WriteFile(small / "WORST.QRN", "old module");
-    const auto before = Snapshot(small);
-    const Result r = Xpklink(dir_.path(), {"WORST.BIN", "WORST.CPY", "small\\WORST.QRN"});
-    const auto after = Snapshot(small);
+    // The files are compared while the small file system is still mounted.
+    const Result r = Refused({"WORST.BIN", "WORST.CPY", "small\\WORST.QRN"});
     umount(small.c_str());
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("xpklink: Could Not Write small\\WORST.QRN", 0), 0u) << r.err;
-    EXPECT_EQ(after, before);
 }
 
 // Names longer than MAX_PATH, as a build system gives them: absolute, deep.
